The box group tests check what a copy carries for one selection only: both boxes of the first group and one box of the three-box group. That leaves "copied only whole" thinly covered. A copy that always dropped the second group would still pass.

Please also cover a selection that holds the second group whole and the first only in part, and one that holds both groups with the second group's boxes given first. The latter should still give the groups in the patcher's order. These comparisons should stay independent of JSON layout, and new selections should be easy to add.

The copy part of this test makes a dictionary, passes `a`, `b` and `d` to `patcherview_appendgroupstodictionary`, and expects only the group of `a` and `b` in the text. That is a correct check, but it is the only selection tried. It shows that a partly selected group is left out when that group is the last one, and that a wholly selected group is written when it is the first one.

Several wrong behaviours would satisfy it. Code that writes the first group and then stops passes, and so does code that gives up at the first incomplete group, because the incomplete group here comes last. Code that orders groups by the selection also passes, since a single group in the result has no order to get wrong. `jboxgroup.h` describes the copy as holding the groups it has every box of, in list order, so both halves of that sentence deserve a check.

The first new selection is `a`, `d`, `e`, `f`. The group of two is now incomplete and the group of three is whole, so the text must contain just the second group. Supposing the five boxes have the ids `obj-1` to `obj-5`, the expected text is `{"boxgroups":[{"boxes":["obj-3","obj-4","obj-5"]}]}`. The present lines never ask for this. The existing selection `a`, `b`, `d` keeps its expectation, `{"boxgroups":[{"boxes":["obj-1","obj-2"]}]}` with the same ids.

The second new selection is `d`, `e`, `f`, `a`, `b`: every box, with the second group's boxes first. Both groups are whole, so the result must equal `expected`, the same string that the saved patcher is compared with. Reusing that string states the intent well, because a copy of everything carries the same groups in the same order as the document. I keep the boxes of each group in their group's order within the selection. The header speaks of the order of groups, and I do not want the check to depend on anything finer than that.

Writing these cases in the present style would mean repeating a block each time: make a dictionary, append, convert, strip whitespace, compare, free. The stripping line is already written out three times in this test. So I add a `copied` helper beside `written`, taking the view and a vector of atoms, and each selection becomes one expectation. Both helpers end in the same steps, which I put into `compact_text`: it takes the JSON text, frees the dictionary and strips the whitespace. A table of rows would also work, but for three selections plain expectations are shorter, and each one keeps its own failure message.

Stripping inside the helper means `written` now returns compact text. Its two uses in this test both strip the result right away, so what they compare is unchanged: a patcher without groups still has to give `{}`, and the two groups still have to give `expected`. The comment about whitespace moves to the helper, since that is where the stripping happens. The ids are probably free of whitespace, as the present comparison already assumes by building `expected` from unstripped ids.

For the stripping I use `std::erase_if` instead of the `erase` and `remove_if` pair. The patcher fixture already calls `std::erase` on a vector, so the tests are built as C++20. The predicate takes an `unsigned char`, because `std::isspace` is only defined for values in that range and a plain `char` may be negative. That calls for `<cctype>`, which I include directly instead of relying on another header to bring it in.

Ownership stays simple. `compact_text` frees the dictionary after reading it, so each call to `copied` starts from a fresh one and no selection can see the groups of the one before. The vector is passed by value because `patcherview_appendgroupstodictionary` takes a non-const `atom *`, and this way the call can be given a braced list. What the test should pin down is which groups are written and in which order, and the three selections together do that for a partial last group, a partial first group and two whole groups.

@@ -13,6 +13,8 @@
 
 #include "qor/linklist.h"
 #include "qor/patcher.h"
+
+#include <cctype>
 
 namespace qor::test {
 namespace {
@@ -53,12 +55,23 @@
     }
     // The JSON text is taken before the dictionary is freed, and the string is all that outlives
     // the call.
+    // Whitespace is stripped, so the layout of the JSON text does not matter to a comparison.
+    static std::string compact_text(dictionary *d) {
+        std::string text = to_json(d);
+        object_free(d);
+        std::erase_if(text, [](unsigned char ch) { return std::isspace(ch) != 0; });
+        return text;
+    }
     static std::string written(object *p) {
         dictionary *d = dictionary_new();
         jboxgroup_appendtodictionary(p, d);
-        std::string text = to_json(d);
-        object_free(d);
-        return text;
+        return compact_text(d);
+    }
+    // What a copy of just these boxes carries, each time in a dictionary of its own.
+    static std::string copied(object *v, std::vector<atom> boxes) {
+        dictionary *d = dictionary_new();
+        patcherview_appendgroupstodictionary(v, d, qlong(boxes.size()), boxes.data());
+        return compact_text(d);
     }
     static std::string id(object *box) { return jbox_get_id(box)->name; }
 };
@@ -176,11 +189,7 @@
 TEST_F(BoxGroupTest, SavedAsBoxIdsInListOrderAndCopiedOnlyWhole) {
     object *p = patcher();
     object *v = least_view(p);
-    // Whitespace is stripped before comparing, here and below, so the layout of the JSON text does
-    // not matter.
-    std::string none = written(p);
-    none.erase(std::remove_if(none.begin(), none.end(), ::isspace), none.end());
-    EXPECT_EQ(none, "{}") << "no groups, no key";
+    EXPECT_EQ(written(p), "{}") << "no groups, no key";
     object *a = make(p, 0, 0), *b = make(p, 60, 0), *d = make(p, 120, 0), *e = make(p, 180, 0),
            *f = make(p, 240, 0);
     atom ab[] = {obj(a), obj(b)}, def[] = {obj(d), obj(e), obj(f)};
@@ -191,20 +200,20 @@
     const std::string expected = "{\"boxgroups\":[{\"boxes\":[\"" + id(a) + "\",\"" + id(b) +
                                  "\"]},{\"boxes\":[\"" + id(d) + "\",\"" + id(e) + "\",\"" +
                                  id(f) + "\"]}]}";
-    std::string text = written(p);
-    text.erase(std::remove_if(text.begin(), text.end(), ::isspace), text.end());
-    EXPECT_EQ(text, expected);
-
-    dictionary *copy = dictionary_new();
-    // Holds both boxes of the first group but just one of the three in the second, so a single
-    // group is written.
-    atom part[] = {obj(a), obj(b), obj(d)};
-    patcherview_appendgroupstodictionary(v, copy, 3, part);
-    text = to_json(copy);
-    text.erase(std::remove_if(text.begin(), text.end(), ::isspace), text.end());
-    EXPECT_EQ(text, "{\"boxgroups\":[{\"boxes\":[\"" + id(a) + "\",\"" + id(b) + "\"]}]}")
+    EXPECT_EQ(written(p), expected);
+
+    // Either group can be the incomplete one, and the other is then written alone.
+    const std::string first =
+        "{\"boxgroups\":[{\"boxes\":[\"" + id(a) + "\",\"" + id(b) + "\"]}]}";
+    const std::string second = "{\"boxgroups\":[{\"boxes\":[\"" + id(d) + "\",\"" + id(e) +
+                               "\",\"" + id(f) + "\"]}]}";
+    EXPECT_EQ(copied(v, {obj(a), obj(b), obj(d)}), first)
         << "the group of three is only partly copied";
-    object_free(copy);
+    EXPECT_EQ(copied(v, {obj(a), obj(d), obj(e), obj(f)}), second)
+        << "the group of two is only partly copied";
+    // Both groups are whole here, with the boxes of the second given first.
+    EXPECT_EQ(copied(v, {obj(d), obj(e), obj(f), obj(a), obj(b)}), expected)
+        << "groups keep the patcher's order, not the selection's";
 }
 
 TEST_F(BoxGroupTest, ReadBackFromBothFormsAndThroughThePasteRenamingTable) {
